`sysinfo_cpu` takes the package, core and thread counts from sysfs alone. Where a sandbox or container hides the CPU list or the topology files, the record keeps zeros for them, even though `/proc/cpuinfo` is readable and gives a package and a core number for each processor. Please have the probe report the topology from `/proc/cpuinfo` when sysfs places no CPU, so that such machines are described properly. The NUMA node count should also stop depending on the CPU list. Where sysfs does place CPUs, the results must stay as they are.

Today the whole topology section of `sysinfo_cpu` sits inside one condition: the file `/sys/devices/system/cpu/online` must be readable and must parse as a CPU list. Inside it, each listed CPU is placed by `physical_package_id` and `core_id`, and a CPU that lacks either file is skipped. If the list is missing, nothing in that block runs. If the list is present but no CPU has both files, `threads_of_core` and `packages` stay empty, so `packages` and `cores_per_package` are stored as 0 and `threads_per_core` does not move.

That is a real gap, because the same function goes on to open `/proc/cpuinfo` for the processor name. On x86 kernels each processor block in that file normally carries a "physical id" line and a "core id" line, which hold the same two numbers as the sysfs files. So the probe can load a text that answers the topology question, take "model name" from it and ignore the rest. A container or sandbox that masks `/sys` but leaves `/proc` open probably meets exactly this case.

Take a cpuinfo text with four processors, all with physical id 0 and with core ids 0, 1, 0 and 1, under a prefix that has no sysfs files. With a zeroed record, the present code leaves `packages`, `cores_per_package`, `threads_per_core` and `numa_nodes` at 0. With the fallback, the map holds (0, 0) with 2 threads and (0, 1) with 2 threads. That gives 1 package, 2 / 1 = 2 cores per package and 2 threads per core, and `numa_nodes` becomes 1 because no node list is readable.

Now give the same machine a complete sysfs tree, with the list "0-3" and the matching topology files. The present loop builds the same two map entries, so the record gets 1, 2 and 2. With the fallback in place that loop still runs first and fills the map, so cpuinfo is not consulted for topology and the three values are the same. Sysfs therefore stays the preferred source, and the second source matters only where the first one gives nothing.

The condition for the fallback is an empty `threads_of_core`, not a missing CPU list. This covers both failures: a list that cannot be read, and a list whose CPUs have no topology files. I do not want to mix the two sources. If sysfs places some CPUs and not others, adding cpuinfo entries on top would count the placed CPUs twice and double their thread counts. In that partial case the present rule stands, and the CPUs that sysfs cannot place stay out of the counts.

One alternative is to derive the counts from cpuinfo's own summary lines, "siblings" and "cpu cores". I prefer the two id lines, because they feed the same map and set as the sysfs loop, and one calculation then serves both sources. Another alternative is to guess a single package with `cpu_count` cores when sysfs is absent. That would invent an answer, and it would be wrong for the four-processor example, which has two cores and not four.

The cpuinfo walk has to know when one processor ends and the next begins. I treat a "processor" line as the start of a block, which clears whatever ids were remembered. Once both ids of a block are known, the processor is counted and the ids are forgotten. A block that names only its package is thus never completed by the core id of a later block. This matches the sysfs rule that a CPU without both numbers is left out.

On architectures whose cpuinfo has no "physical id" lines, the walk counts nothing. The record then keeps its zeros, as it does today, and that is honest because the file really does not say. The same goes for an unreadable cpuinfo: the string stays empty, the loop ends at once, and after the NUMA step the function returns 0 without allocating the name buffer, so `cpu_name` stays null.

When neither source places a CPU, I skip the assignments instead of storing zeros. The current block stores 0 for `packages` when the list parses but no topology file is found. Since every field is zero before the probes run, the caller gets the same values. It also lets me drop the guard for zero packages in the division: each counted CPU adds its package to the set, so at least one core means at least one package.

The NUMA lookup has to move out of the sysfs condition, otherwise the fallback would fill in cores and leave `numa_nodes` at 0. Once it stands alone, a readable node list is used even when the CPU list is missing, which is a small visible gain. Without a node list the count is 1 as soon as some core is known. For a sandbox on a two-package machine that may be lower than the truth, but it is the rule the code already applies when the node list is missing.

Reading cpuinfo moves ahead of the calculation, because the fallback needs the text. The name search uses the same string afterwards, so the file is still opened once per call. The order of effects stays sensible too: the topology fields are filled before the name buffer is allocated, so a failed allocation still returns -1 with the counts already in the record.

Some of the work is shared parsing. The loop that cuts a text into lines already exists twice, once in `os_release_value` and once in the search for "model name", and the fallback would be a third copy. I want one helper for it and a second one that splits a cpuinfo line at the colon, trims the padding of the key and strips the blanks around the value. The conversion inside `read_long` also becomes usable on a string in memory, with the same rule that text without a number fails and leaves the target untouched.

These helpers must not shift existing results. The line helper stops when the position reaches the end of the text and accepts a last line without a newline, exactly as both present loops do. The colon helper keeps the wrap from `npos` to 0 that turns a key of blanks into an empty key. The name still comes from the first "model name" line, trimmed of spaces and bounded by `MACHINE_TEXT_SIZE`. The comment at the top of the source needs a word about the second topology source, since it describes what a missing CPU source does.

Tests can use `sysinfo_root` with small directory trees. One should hold only the four-processor cpuinfo and expect 1, 2, 2 and one node. One should give a CPU list without topology files and expect the same. A third should put contradictory ids in cpuinfo beside a complete sysfs tree and expect the sysfs values. A cpuinfo without id lines should leave the counts at 0, and a block with only "physical id" followed by a complete one should count a single processor. A tree with a node list and no CPU list should report the number of nodes in that list.

@@ -17,8 +17,9 @@
 
 // Fills a machine record from sysconf, uname, gethostname and text files under a replaceable
 // prefix. The helpers load a file whole and then pick out a number, a CPU list or a quoted value,
-// so the probes parse strings in memory. A failed allocation or an unknown memory size gives -1,
-// while a missing CPU or uname source still gives 0 and leaves its fields alone. The caller must
+// so the probes parse strings in memory. The CPU topology comes from sysfs, or from /proc/cpuinfo
+// when sysfs places no CPU. A failed allocation or an unknown memory size gives -1, while a missing
+// CPU or uname source still gives 0 and leaves the fields that depend on it alone. The caller must
 // therefore pass a zeroed record, which the thread maximum also starts from.
 const char *sysinfo_root = "";
 
@@ -43,9 +44,7 @@
     return true;
 }
 
-bool read_long(const std::string &path, long *value) {
-    std::string text;
-    if (!read_text(path, &text)) return false;
+bool parse_long(const std::string &text, long *value) {
     char *end = nullptr;
     long v = strtol(text.c_str(), &end, 10);
     // Text without a number, such as an empty file, fails and leaves *value untouched; whatever
@@ -53,6 +52,11 @@
     if (end == text.c_str()) return false;
     *value = v;
     return true;
+}
+
+bool read_long(const std::string &path, long *value) {
+    std::string text;
+    return read_text(path, &text) && parse_long(text, value);
 }
 
 // A CPU or node list such as "0-3,8,10-11".
@@ -88,6 +92,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the line that starts at *pos, without its newline, and moves *pos behind it; false at the
+// end of the text.
+bool next_line(const std::string &text, size_t *pos, std::string *line) {
+    if (*pos >= text.size()) return false;
+    size_t eol = text.find('\n', *pos);
+    if (eol == std::string::npos) eol = text.size();
+    *line = text.substr(*pos, eol - *pos);
+    *pos = eol + 1;
+    return true;
+}
+
+// Splits a "key : value" line of /proc/cpuinfo; false when it has no colon.
+bool split_field(const std::string &line, std::string *key, std::string *value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    *key = line.substr(0, colon);
+    // Cuts the padding between key and colon. For a key of blanks only the search gives npos,
+    // and npos + 1 wraps to 0, so the key becomes empty.
+    key->erase(key->find_last_not_of(" \t") + 1);
+    *value = trim_spaces(line.substr(colon + 1));
+    return true;
+}
+
 char *new_text(void) {
     return static_cast<char *>(calloc(1, MACHINE_TEXT_SIZE));
 }
@@ -96,11 +123,8 @@
 std::string os_release_value(const std::string &text, const char *key) {
     size_t keylen = strlen(key);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+    std::string line;
+    while (next_line(text, &pos, &line)) {
         // The '=' must follow the key directly, so a longer name that merely starts with the key
         // does not match.
         if (line.compare(0, keylen, key) != 0 || line.size() <= keylen || line[keylen] != '=')
@@ -126,6 +150,34 @@
     return std::string();
 }
 
+// Number of logical processors of each core; the key is the package and the core number.
+typedef std::map<std::pair<long, long>, uint32_t> CoreThreads;
+
+// Counts the processors of a /proc/cpuinfo text by their "physical id" and "core id" lines.
+void topology_from_cpuinfo(const std::string &cpuinfo, CoreThreads *threads_of_core,
+                           std::set<long> *packages) {
+    long package = 0, core = 0;
+    bool has_package = false, has_core = false;
+    size_t pos = 0;
+    std::string line, key, value;
+    while (next_line(cpuinfo, &pos, &line)) {
+        if (!split_field(line, &key, &value)) continue;
+        if (key == "processor") {
+            // A new block: an id left over from an incomplete one must not complete this one.
+            has_package = has_core = false;
+        } else if (key == "physical id") {
+            has_package = parse_long(value, &package);
+        } else if (key == "core id") {
+            has_core = parse_long(value, &core);
+        }
+        // A processor that lacks either number is left out, as with the sysfs files.
+        if (!has_package || !has_core) continue;
+        packages->insert(package);
+        ++(*threads_of_core)[std::make_pair(package, core)];
+        has_package = has_core = false;
+    }
+}
+
 }  // namespace
 
 int sysinfo_cpu(MachineInfo *info) {
@@ -135,9 +187,9 @@
     // Topology: every online CPU names its package and its core.
     std::string text;
     std::vector<long> cpus;
+    CoreThreads threads_of_core;
+    std::set<long> packages;
     if (read_text(path_of("/sys/devices/system/cpu/online"), &text) && parse_list(text, &cpus)) {
-        std::map<std::pair<long, long>, uint32_t> threads_of_core;
-        std::set<long> packages;
         for (long cpu : cpus) {
             std::string dir =
                 path_of("/sys/devices/system/cpu/cpu") + std::to_string(cpu) + "/topology/";
@@ -152,40 +204,38 @@
             // core and 8 / 2 = 4 cores per package.
             ++threads_of_core[std::make_pair(package, core)];
         }
-        int32_t cores = (int32_t)threads_of_core.size();
+    }
+
+    std::string cpuinfo;
+    bool has_cpuinfo = read_text(path_of("/proc/cpuinfo"), &cpuinfo);
+    // A sandbox may hide sysfs and still show /proc. The two sources are never mixed, because a CPU
+    // found in both would count as two threads.
+    if (threads_of_core.empty()) topology_from_cpuinfo(cpuinfo, &threads_of_core, &packages);
+    int32_t cores = (int32_t)threads_of_core.size();
+    if (cores > 0) {
         for (const auto &entry : threads_of_core)
             if (entry.second > info->threads_per_core) info->threads_per_core = entry.second;
+        // Every counted CPU names a package, so there is at least one to divide by.
         info->packages = (int32_t)packages.size();
-        info->cores_per_package = info->packages != 0 ? cores / info->packages : cores;
-
-        std::vector<long> nodes;
-        if (read_text(path_of("/sys/devices/system/node/online"), &text) &&
-            parse_list(text, &nodes))
-            info->numa_nodes = (int32_t)nodes.size();
-        else if (cores > 0)
-            info->numa_nodes = 1;  // a kernel without NUMA support: one node
-    }
-
-    if (!read_text(path_of("/proc/cpuinfo"), &text)) return 0;
+        info->cores_per_package = cores / info->packages;
+    }
+
+    std::vector<long> nodes;
+    if (read_text(path_of("/sys/devices/system/node/online"), &text) && parse_list(text, &nodes))
+        info->numa_nodes = (int32_t)nodes.size();
+    else if (cores > 0)
+        info->numa_nodes = 1;  // no node list, as in a kernel without NUMA support: one node
+
+    if (!has_cpuinfo) return 0;
     // The buffer starts zero-filled, so a cpuinfo without a "model name" line gives an empty name,
     // whereas an unreadable one leaves it null.
     info->cpu_name = new_text();
     if (info->cpu_name == nullptr) return -1;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        // Cuts the padding between key and colon. For a key of blanks only the search gives npos,
-        // and npos + 1 wraps to 0, so the key becomes empty.
-        key.erase(key.find_last_not_of(" \t") + 1);
-        if (key != "model name") continue;
-        snprintf(info->cpu_name, MACHINE_TEXT_SIZE, "%s",
-                 trim_spaces(line.substr(colon + 1)).c_str());
+    std::string line, key, value;
+    while (next_line(cpuinfo, &pos, &line)) {
+        if (!split_field(line, &key, &value) || key != "model name") continue;
+        snprintf(info->cpu_name, MACHINE_TEXT_SIZE, "%s", value.c_str());
         break;
     }
     return 0;
